Two tests in the routine suite, the one for when a timed wait ends and the one for a wait cut short by a flag, each write their own small coroutine that waits and stores the frame it woke in, although the fixture already has a timed wait that records this by name. The flag test also resets one shared result between its three waits, so a late wake from one wait could pass for another's. Have both tests use the fixture's recording, with the same waits and the same expected frames, so there is one wait routine to read and maintain.

The fixture has WaitSeconds, which notes that it begins, awaits eng::Seconds(seconds) and then notes its name. Two tests do not use it. Each defines a lambda called waiter that awaits eng::Seconds and writes s.FrameCount() through a pointer to a local doneIn. The two lambdas differ only in their middle parameter: one takes the length of the wait, the other takes a const bool* and fixes the length at 1.0. So the same idea, wait and then record the frame, exists three times.

The cause is small: WaitSeconds has no way to pass the flag that cuts a wait short, so the flag test could not use it as it stands. The other test had no such obstacle, because it needs only a duration and the frame of the wake. An optional const bool* at the end of WaitSeconds removes the obstacle. With a default of nullptr, calls that pass only a duration and a name keep compiling. They also await an equal object, because the one-argument constructor of eng::Seconds leaves its until field at nullptr, which is exactly what the two-argument constructor stores when it is given nullptr.

I considered hoisting the lambda into the fixture as a separate routine that takes a Scene&, an eng::Seconds and an output pointer. That would merge the two lambdas, but it would leave two ways of recording a wake side by side, and the tests would still need doneIn. Reusing the named notes goes further, since the output pointer disappears as well. The names then also say which wait an expectation is about.

That matters most in the flag test. Its three waits share both flag and doneIn, and doneIn is set back to -1 before the second and third waits. If the scheduler ever failed to end the first wait when it should, that routine would still hold a pointer to doneIn and could write to it later, while the test is looking at another wait. With the names "set at the start", "set later" and "never set", a stray wake is recorded under its own name. The expectations for the other waits then look only at their own notes.

The expected frames stay the same. In the flag test the first wait starts after frame 1 with the flag already true, so doneIn is -1 at that point and 2 after one more frame. FrameOf("set at the start") must give the same two values. The second wait starts after frame 2, is still waiting after ten more frames, and ends in frame 13 once the flag is set. The third starts after frame 13 and ends in frame 73, because its flag stays false for all sixty frames.

In the other test, take startFrame 7 and a case of 0.1 seconds with framesLater equal to 6. At present doneIn goes from -1 to 13 and is compared with 7 + 6. With the fixture's routine, the note "w" carries frame 13 and is compared with the same sum. The loop keeps its bound of framesLater + 2 and still stops at the first wake. Because every case uses the name "w", the events have to be cleared before each wait starts; otherwise the lookup would find the note from the previous case.

Two points about the fixture's helpers need checking. FrameOf should return -1 for a name that has not been noted, since both the loop condition and the "not in the frame it began" expectation rely on that. Note should take its frame from the scheduler that is currently running routines, because one of these tests builds a Scene of its own in every case. That frame comes from the scheduler's clock rather than from FrameCount(), and the two probably agree while routines are being resumed.

The flag's lifetime needs a word as well, because eng::Seconds requires the pointed-to bool to outlive the wait. In the flag test it is a local that lives through all three waits, as it does today, and a comment on WaitSeconds states the rule for later callers. No new test is needed: the existing expectations already pin down the start frame, the early end and the plain timed end, and every one of them remains.

@@ -65,9 +65,10 @@
         return out;
     }
 
-    Routine WaitSeconds(double seconds, std::string name) {
+    // `cut`, if given, ends the wait early once it is true; it must outlive the wait.
+    Routine WaitSeconds(double seconds, std::string name, const bool* cut = nullptr) {
         Note(name + " begins");
-        co_await eng::Seconds(seconds);
+        co_await eng::Seconds(seconds, cut);
         Note(name);
     }
     Routine WaitFrames(int frames, std::string name) {
@@ -129,15 +130,11 @@
                                               << " s, started after frame " << startFrame);
             Scene local;
             for (int i = 0; i < startFrame; ++i) local.RunFrame(c.frameSeconds, {});
+            events.clear();
             // Started between frames: its clock is that of the frame that just ran.
-            std::int64_t doneIn = -1;
-            auto waiter = [](Scene& s, double seconds, std::int64_t* out) -> Routine {
-                co_await eng::Seconds(seconds);
-                *out = s.FrameCount();
-            };
-            waiter(local, c.seconds, &doneIn);
-            for (int i = 0; i < c.framesLater + 2 && doneIn < 0; ++i) local.RunFrame(c.frameSeconds, {});
-            EXPECT_EQ(doneIn, startFrame + c.framesLater);
+            WaitSeconds(c.seconds, "w");
+            for (int i = 0; i < c.framesLater + 2 && FrameOf("w") < 0; ++i) local.RunFrame(c.frameSeconds, {});
+            EXPECT_EQ(FrameOf("w"), startFrame + c.framesLater);
         }
     }
 }
@@ -145,33 +142,25 @@
 // A wait cut short by a flag ends in the first frame after its start in which the flag is set, or
 // at its time if that comes first.
 TEST_F(RoutineTest, SecondsCutShortByAFlag) {
-    bool flag = false;
-    std::int64_t doneIn = -1;
-    auto waiter = [](Scene& s, const bool* cut, std::int64_t* out) -> Routine {
-        co_await eng::Seconds(1.0, cut);
-        *out = s.FrameCount();
-    };
     Frames(1);
-    flag = true;
-    waiter(scene, &flag, &doneIn);
-    EXPECT_EQ(doneIn, -1) << "not in the frame it began";
+    bool flag = true;
+    WaitSeconds(1.0, "set at the start", &flag);
+    EXPECT_EQ(FrameOf("set at the start"), -1) << "not in the frame it began";
     Frames(1);
-    EXPECT_EQ(doneIn, 2);
+    EXPECT_EQ(FrameOf("set at the start"), 2);
 
     flag = false;
-    doneIn = -1;
-    waiter(scene, &flag, &doneIn);
+    WaitSeconds(1.0, "set later", &flag);
     Frames(10);
-    EXPECT_EQ(doneIn, -1);
+    EXPECT_EQ(FrameOf("set later"), -1);
     flag = true;
     Frames(1);
-    EXPECT_EQ(doneIn, 13);
+    EXPECT_EQ(FrameOf("set later"), 13);
 
     flag = false;
-    doneIn = -1;
-    waiter(scene, &flag, &doneIn);
+    WaitSeconds(1.0, "never set", &flag);
     Frames(60);
-    EXPECT_EQ(doneIn, 73) << "unset, it is a plain wait";
+    EXPECT_EQ(FrameOf("never set"), 73) << "unset, it is a plain wait";
 }
 
 TEST_F(RoutineTest, WaitStartedInAFrameStepCountsFromThatFrame) {
